A select, update or delete that names a column the table does not have can run without any error. With SQLite's default settings, a double-quoted name that matches no column is read as a text constant. A misspelt condition column is therefore compared as a fixed text, a misspelt order field sorts nothing, and a misspelt selected field returns its own name. Such a command should fail to prepare instead, whether the unknown name is a selected field, an order field or a condition. Commands whose columns exist must return and change the same rows as before.

The SQL text is built from QuoteName, which puts a column name in double quotes and nothing else around it. Where writes the condition columns that way, and JoinNames does the same for the selected fields and the order fields. Quoting makes any text safe as an identifier, but it does not force SQLite to treat that text as an identifier. For compatibility, a default SQLite build takes a double-quoted name that matches no column as a string literal. A misspelt column is then valid SQL with a different meaning.

Take a select on table snaps with the condition SqliteEqual("nmae", "first"). The present text is SELECT * FROM "snaps" WHERE "nmae" = ?. If snaps has no column nmae, SQLite compares the constant text nmae with first for every row, and the command succeeds with no rows. The caller cannot tell this from a table that holds no match. A delete can go wrong the other way: if the bound value happens to be the text nmae, the comparison is true for every row and the whole table is emptied.

The fallback applies only to a name that stands alone. Once a name follows a table name and a dot, SQLite can read it only as a column, and an unknown one is a "no such column" error when the statement is prepared. I therefore want the columns written behind their table. The first example becomes SELECT * FROM "snaps" WHERE "snaps"."nmae" = ?, which does not prepare. The Select path in the program already tests the statement before binding and returns an empty Record when it is false, so the failure has somewhere to go. The write path probably does the same, which is worth confirming.

There are other ways to do this. SQLite has a connection setting that turns the fallback off, but it belongs where the connection is opened, it depends on the library version, and it would also affect any SQL that does not come from these functions. Square brackets around the name would avoid the fallback too, but a name that contains a closing bracket cannot be escaped in that form, whereas QuoteName handles a quote by doubling it. Checking names against the table's column list would cost an extra query. Qualifying the name changes only the generated text and keeps the existing quoting.

For the qualifier I reuse QuoteTable, so that the column refers to exactly what FROM, UPDATE or DELETE FROM names. With an empty schema it gives "snaps"."id", and with schema main it gives "main"."snaps"."id". SQLite accepts both forms in expressions. A descending select of id ordered by taken in that schema becomes SELECT "main"."snaps"."id" FROM "main"."snaps" ORDER BY "main"."snaps"."taken" DESC. Where and the joining function need the table handler as a parameter for this, and since the latter now joins columns rather than plain names, JoinColumns describes it better.

The SET list of an update has to stay as it is. SQLite's grammar allows only a bare column name on the left of an assignment, and it already rejects an unknown one there, so qualifying it would break every update. Only the WHERE part of the update changes. I want a comment at that loop, because the difference would otherwise look like an oversight.

The placeholders do not move. A NULL condition still writes IS NULL without a placeholder, any other condition still writes = ?, and the SET values still come before the conditions, so binding works as it does now. Column names in the result should not change either, because SQLite's default naming uses the declared column name for a qualified reference just as it does for a bare one. That matters because values are looked up by name.

Tests should run a select with an unknown name in turn as a selected field, an order field and a condition, and expect a failure each time. An update and a delete with an unknown condition column should fail and leave the rows alone, including the case where the bound text equals the misspelt name. On the other side, a test should select named fields with a condition and an order, with an empty schema and with main, and read the values back by their plain column names. An update that sets a column and filters on another covers the bare SET names.

@@ -4,7 +4,9 @@
  * must be called. Field values come first, then each condition value that is not NULL. Where
  * writes IS NULL for a NULL condition, and Bind(conditions) skips that condition. Statement counts
  * the placeholders bound so far in bound_, and Reset sets the count back to zero. MakeRow builds a
- * row of column names once, and ReadRow refills it at each row that Step stands at.
+ * row of column names once, and ReadRow refills it at each row that Step stands at. Selected fields,
+ * order fields and condition columns are written behind their table, as in "snaps"."id", so that
+ * preparing fails when the table has no such column.
  */
 #include "sqlite_statement.h"
 
@@ -21,23 +23,32 @@
   return table.GetSchema().empty() ? name : QuoteName(table.GetSchema()) + "." + name;
 }
 
-std::string Where(const std::vector<SqliteCondition>& conditions) {
+// Names a column of the table: "snaps"."id", or "main"."snaps"."id" with schema main. By default
+// SQLite reads a quoted name that stands alone and matches no column as a text constant, so a
+// misspelt column would go unnoticed. Behind its table the name can only be a column.
+std::string QuoteColumn(const SqliteTableHandler& table, const std::string& name) {
+  return QuoteTable(table) + "." + QuoteName(name);
+}
+
+std::string Where(const SqliteTableHandler& table, const std::vector<SqliteCondition>& conditions) {
   std::string sql;
   for (const SqliteCondition& each : conditions) {
     // The first condition opens with WHERE and later ones join with AND. A NULL value is matched
     // with IS NULL, because "= NULL" is never true in SQL, and it takes no placeholder.
-    sql += (sql.empty() ? " WHERE " : " AND ") + QuoteName(each.GetColumn()) +
+    sql += (sql.empty() ? " WHERE " : " AND ") + QuoteColumn(table, each.GetColumn()) +
            (each.GetValue().IsNull() ? " IS NULL" : " = ?");
   }
   return sql;
 }
 
-// The suffix follows every name, so the names a and b with " DESC" give "a" DESC, "b" DESC.
-std::string JoinNames(const std::vector<std::string>& names, const std::string& suffix) {
+// The suffix follows every column, so the columns a and b of table snaps with " DESC" give
+// "snaps"."a" DESC, "snaps"."b" DESC.
+std::string JoinColumns(const SqliteTableHandler& table, const std::vector<std::string>& names,
+                        const std::string& suffix) {
   std::string sql;
   for (const std::string& name : names) {
     if (!sql.empty()) sql += ", ";
-    sql += QuoteName(name) + suffix;
+    sql += QuoteColumn(table, name) + suffix;
   }
   return sql;
 }
@@ -55,13 +66,14 @@
 }
 
 std::string ToSql(const SelectCommand& command) {
+  const SqliteTableHandler& table = command.GetTable();
   std::string sql = "SELECT ";
   // An empty field list selects every column.
-  sql += command.ListField().empty() ? "*" : JoinNames(command.ListField(), "");
-  sql += " FROM " + QuoteTable(command.GetTable()) + Where(command.ListCondition());
+  sql += command.ListField().empty() ? "*" : JoinColumns(table, command.ListField(), "");
+  sql += " FROM " + QuoteTable(table) + Where(table, command.ListCondition());
   if (!command.ListOrderField().empty()) {
-    sql +=
-        " ORDER BY " + JoinNames(command.ListOrderField(), command.IsDescending() ? " DESC" : "");
+    sql += " ORDER BY " +
+           JoinColumns(table, command.ListOrderField(), command.IsDescending() ? " DESC" : "");
   }
   // A negative limit writes no LIMIT clause; 0 keeps the clause and selects no rows.
   if (command.GetLimit() >= 0) sql += " LIMIT " + std::to_string(command.GetLimit());
@@ -88,16 +100,18 @@
   const SqliteValueList& values = command.GetFieldValues();
   std::string assignments;
   for (std::size_t i = 0; i < values.Size(); ++i) {
+    // SET allows no table before the column, and it never reads the name as a text constant.
     assignments += (i == 0 ? "" : ", ") + QuoteName(values.NameAt(i)) + " = ?";
   }
   // The SET placeholders come before the WHERE ones, which is the order in which the caller binds.
   return "UPDATE " + QuoteTable(command.GetTable()) + " SET " + assignments +
-         Where(command.ListCondition());
+         Where(command.GetTable(), command.ListCondition());
 }
 
 std::string ToSql(const DeleteCommand& command) {
   // Without conditions there is no WHERE, so every row of the table is deleted.
-  return "DELETE FROM " + QuoteTable(command.GetTable()) + Where(command.ListCondition());
+  return "DELETE FROM " + QuoteTable(command.GetTable()) +
+         Where(command.GetTable(), command.ListCondition());
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) {
